Save and Save As can lose track of the file a puzzle belongs to. A puzzle in a folder such as "Untitled Folder" counts as never named: its name and folder are missing from the Save As suggestion, and a name chosen in that folder is not accepted as one to save under. Separately, a Save As that chooses another name but does not end in a save forgets the modification time of the puzzle's former file, so a later Save can overwrite another program's changes without asking. The folder's name should not matter, and an unfinished Save As should leave the window's file name and time as they were.

Two pieces of state tie a window to its file: `grid.FileName`, and `window.SaveTime`, which is the modification time the window last read or wrote, with 0 meaning unknown. The saving code misjudges the first when a folder has an unlucky name, and it loses the second when Save As does not end in a save. Both errors leave the window wrong about which file it belongs to, so I treat them together.

The first error is in `savedByName`. It searches the whole of `fileName` for "Untitled" and returns false on any match, before it looks at the extension. The string is normally a full path, so a match in a folder name counts as much as a match in the file's own name. `SaveWindowAs` makes the same search on `grid.FileName` to set `untitled`. "Untitled Folder" is what several desktops call a newly made folder, so this is an ordinary path.

Take "/data/Untitled Folder/maze.qvn". At present the search finds "Untitled" at position 6, so `savedByName` returns false although ".qvn" is one of the accepted extensions. In `SaveWindowAs` the same path makes `untitled` true, so the dialog is offered `grid.SuggestedName` and the current directory instead of "/data/Untitled Folder/maze". If the user picks a name in that folder again, `SaveWindow` is called with it, and as `SaveWindow` probably relies on `savedByName` to decide whether to ask for a name, the dialog comes back until the user cancels or goes to another folder.

The remedy is to search only the last component of the path. For the example, `fs::path(fileName).filename()` is "maze.qvn", which does not contain "Untitled", so the extension test decides and `savedByName` returns true. In `SaveWindowAs`, `untitled` becomes false and the suggestion is the parent folder joined with the stem. For a bare "Untitled3" the last component is the entire string, so a new puzzle is still recognised.

I considered a stricter rule, namely that a puzzle is untitled only when its name has no folder at all. That would also accept a file the user deliberately calls "Untitled.qvn". However, it rests on how new puzzles and blank copies get their names elsewhere in the program, which would have to be checked first. Looking at the file name alone is the smaller step, and it keeps the present answer for any path whose own file name contains the word. Because the two searches have to agree, they should share one function rather than be corrected separately.

The second error is in the later part of `SaveWindowAs`. When `*chosen` differs from `oldName`, the code sets `window.SaveTime` to 0, which is right for the new file, because the former file's time says nothing about it. It then stores the new name and calls `SaveWindow`. If that call returns false or throws `EAbort`, `grid.FileName` gets `oldName` back, but `SaveTime` stays 0.

Suppose the window holds "a.qvn" with a `SaveTime` of 45000.5, the user chooses "b.qvn", and the save fails or is declined. At present the window ends with the name "a.qvn" and a `SaveTime` of 0. `SaveWindow` probably compares `SaveTime` with the file's time to ask before it overwrites a file that has changed on the disk, and it has to skip that comparison for an unknown time. So if another program then changes "a.qvn", the next Save replaces it without a question. With the fix the window ends with "a.qvn" and 45000.5, and the comparison has its value again.

The shortest repair would be a saved copy of the time and one more assignment beside each assignment of `oldName`. The code already restores the name in two places, one in the `catch` and one under `if (!saved)`, and the time was missed in both. I prefer a small scoped object that takes both values when the new name goes in and puts both back in its destructor unless the save is kept. Name and time then cannot part ways, and an exception other than `EAbort` that leaves `SaveWindow` also restores the window, whereas the present `catch` would let it pass with the new name still set.

The order of the final steps matters. `UpdateWindowCaptions` has to run after the former name is back, or the caption would show a name that was not saved. The object therefore lives in its own block, which closes before the captions are updated. `EAbort` is still swallowed there, so `SaveWindowAs` goes on returning false for it. The destructor moves the old string back instead of copying it, so restoring the name needs no allocation.

Save As can also be entered again from within itself, since `SaveWindow` may ask for another name after a failed write. Each level keeps the state it found. If the inner one is cancelled, it leaves the first chosen name with a time of 0, and then the outer one restores the real file and its time. If the inner one succeeds, true is returned through both levels, each keeps its change, and the window stays with the name and time of the file that was written. When the user chooses the name the window already has, the time is not cleared, as now.

Callers need no change. `SaveWindow` and `SaveWindowAs` keep their signatures and the meaning of their results, and the close protocol still keeps a window open when the answer is false. What callers can notice is that `SaveTime` survives an unsuccessful Save As, and that puzzles below a folder with "Untitled" in its name save like any others.

Tests should pin down both parts. One saves a puzzle as "maze.qvn" in a temporary folder called "Untitled Folder", expects the name chooser to be called once, and then expects a second Save not to call it; a further Save As should receive the folder and stem as its suggestion. Another saves a puzzle, makes a Save As under a different name fail, and checks that both `FileName` and `SaveTime` equal their earlier values. It should then change the file's time and expect the overwrite question at the next Save. A bare "Untitled" name should still lead to the chooser.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,16 @@
 // Two file times this close are one: a file system may keep less than a second's precision.
 constexpr double SameFileTime = 0.0864; // 0.000001 days
 
+// A puzzle that has no name of the user's yet. Only the file's own name counts: a folder may be
+// called "Untitled Folder" and hold puzzles that have their names.
+bool isUntitled(const std::string &fileName)
+{
+    return fs::path(fileName).filename().string().find("Untitled") != std::string::npos;
+}
+
 bool savedByName(const std::string &fileName)
 {
-    if (fileName.find("Untitled") != std::string::npos)
+    if (isUntitled(fileName))
         return false;
     const std::string extension = LowerFileExtension(fileName);
     return extension == ".qvn" || extension == ".ctm" || extension == ".xml" || extension == ".qv4";
@@ -59,6 +67,40 @@
     text += "\r\n\r\nSave it as a Quorvane 4-5.1 file all the same?";
     return RunMessageBox(&window, text, "Save", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
+
+// Gives a window another file to save to. Unless the change is kept, the window gets its former
+// file back when this goes: the name together with the time the file was last read or written,
+// without which a later save could not tell that another program has changed the file.
+class TFileChange
+{
+public:
+    TFileChange(TCWWin &window, const std::string &newName)
+        : window_(window), oldName_(window.Grid().FileName), oldSaveTime_(window.SaveTime)
+    {
+        // The time of the former file says nothing about another one.
+        if (newName != oldName_)
+            window_.SaveTime = 0;
+        window_.Grid().FileName = newName;
+    }
+    ~TFileChange()
+    {
+        if (kept_)
+            return;
+        window_.Grid().FileName = std::move(oldName_);
+        window_.SaveTime = oldSaveTime_;
+    }
+    TFileChange(const TFileChange &) = delete;
+    TFileChange &operator=(const TFileChange &) = delete;
+
+    // The puzzle was saved: the window stays with the file it has now.
+    void Keep() { kept_ = true; }
+
+private:
+    TCWWin &window_;
+    std::string oldName_;
+    double oldSaveTime_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -115,7 +157,7 @@
 bool TMain::SaveWindowAs(TCWWin &window)
 {
     TGrid &grid = window.Grid();
-    const bool untitled = grid.FileName.find("Untitled") != std::string::npos;
+    const bool untitled = isUntitled(grid.FileName);
     std::string suggested = untitled ? grid.SuggestedName : grid.FileName;
     if (!untitled)
         suggested = (fs::path(suggested).parent_path() / fs::path(suggested).stem()).string();
@@ -124,18 +166,18 @@
         ChooseSaveName(suggested, untitled ? fs::current_path(error).string() : std::string());
     if (!chosen)
         return false;
-    const std::string oldName = grid.FileName;
-    if (*chosen != oldName)
-        window.SaveTime = 0;
-    grid.FileName = *chosen;
     bool saved = false;
-    try {
-        saved = SaveWindow(window, false);
-    } catch (const EAbort &) {
-        grid.FileName = oldName;
+    {
+        // Ends before the captions are updated: they show the file the window is left with.
+        TFileChange change(window, *chosen);
+        try {
+            saved = SaveWindow(window, false);
+        } catch (const EAbort &) {
+            // Nothing was saved, and there is nothing more to tell the user.
+        }
+        if (saved)
+            change.Keep();
     }
-    if (!saved)
-        grid.FileName = oldName;
     UpdateWindowCaptions();
     return saved;
 }
